pdf_text_bench reports how the text export compares with pdftotext, but it exits with 0 however bad the ratio is, so a script has to parse the printed line to notice a slowdown. Add a `--max-ratio R` option: when the ratio is above R, the bench still prints its report, explains on stderr and exits with status 3. Without the option nothing changes.

The bench ends by printing `pdf_text_ratio` and returning 0, whatever the figure is. The ratio is its most portable result, because both times come from the same run on the same machine, so it is the natural figure to put a limit on. Today a script that wants such a limit has to pick the number out of a line that also carries the words "(against pdftotext in the same run)". Passing `--max-ratio 1.5` now lands in the last `else` of the option loop, which leaves `arguments` non-empty, so the usage text appears and the status is 2.

I put the limit on the ratio rather than on `pdf_text_ms`, since a limit in milliseconds would have to be chosen anew for every machine and every set of files. The option takes a value like the other three, so it fits the loop that reads options in pairs. The variable starts at infinity, which `<limits>` already provides, so a run without the option can never exceed it and needs no separate flag. Status 3 is separate from the usage error's 2, so a script can tell a slow export from a mistyped command.

Take an export of 300 ms against 200 ms for pdftotext. The present lines print 1.50 and return 0. With `--max-ratio 1.2` the new lines print the same report, then a message on stderr, and return 3. With `--max-ratio 1.5` they return 0, because the comparison is strict and a ratio equal to the limit passes. I compare the unrounded quotient, so 300.8 ms against 200 ms gives 1.504, which fails a limit of 1.5 although the report shows 1.50. The message therefore prints four decimals, or it would seem to contradict itself. I flush the report before writing the message, so that the figures come first when both streams go to one terminal.

A value that is not a number becomes 0 through `toDouble`, just as `toInt` does for the counts, and a limit of 0 or less makes no sense for a quotient of two times. I test `!(maxRatio > 0)` rather than `maxRatio <= 0`, because this form also rejects "nan", which would otherwise switch the check off silently. All of these show the usage text and return 2. If pdftotext is missing, its time is probably tiny and the ratio huge, so the check fails rather than passes, and the printed `pdftotext_ms` hints at the cause.

The header comment and the usage text both list the options, so both have to name the new one, and the header should also state the exit status. A test should pin down that a very small limit such as 0.000001 gives status 3 with the full report on stdout, that a very large one gives 0, and that `--max-ratio 0` and `--max-ratio abc` give 2. It should not assert a realistic limit, as the measured times vary from run to run.

@@ -1,4 +1,4 @@
-// pdf_text_bench [--files N] [--pages N] [--folder DIR]
+// pdf_text_bench [--files N] [--pages N] [--folder DIR] [--max-ratio R]
 //
 // On N generated PDFs of full text pages (default ten files of 40 pages), or on the PDFs of a
 // given folder:
@@ -7,6 +7,9 @@
 //   pdftotext_ms     `pdftotext -enc UTF-8` on the same files one after the other, same run
 //   pdf_text_ratio   the first over the second (a ratio against a reference run in the same
 //                    process)
+// With --max-ratio, a pdf_text_ratio above R (compared before it is rounded for the report) ends
+// the bench with exit status 3 and a line on stderr, after the whole report: for scripts that
+// watch for a slowdown. Wrong arguments give exit status 2.
 // Each time is the best of three passes. Settings, the library and every file written go to a
 // temporary folder, never to the user's own.
 
@@ -88,6 +91,7 @@
     int files = 10;
     int pages = 40;
     QString folder;
+    double maxRatio = std::numeric_limits<double>::infinity(); // no limit unless one is given
     while (arguments.size() >= 2) {
         const QString option = arguments.takeFirst();
         const QString value = arguments.takeFirst();
@@ -97,11 +101,16 @@
             pages = value.toInt();
         else if (option == u"--folder")
             folder = value;
+        else if (option == u"--max-ratio")
+            maxRatio = value.toDouble();
         else
             arguments = {option};
     }
-    if (!arguments.isEmpty() || files < 1 || pages < 1) {
-        QTextStream(stderr) << "usage: pdf_text_bench [--files N] [--pages N] [--folder DIR]\n";
+    // Written so that a limit of "nan", which no ratio would exceed, is refused too.
+    const bool limitIsValid = maxRatio > 0;
+    if (!arguments.isEmpty() || files < 1 || pages < 1 || !limitIsValid) {
+        QTextStream(stderr) << "usage: pdf_text_bench [--files N] [--pages N] [--folder DIR] "
+                               "[--max-ratio R]\n";
         return 2;
     }
 
@@ -149,7 +158,15 @@
     out << "pages: " << pageCount << '\n';
     out << "pdf_text_ms: " << QString::number(exportMs, 'f', 1) << '\n';
     out << "pdftotext_ms: " << QString::number(pdftotextMs, 'f', 1) << '\n';
-    out << "pdf_text_ratio: " << QString::number(exportMs / pdftotextMs, 'f', 2)
+    const double ratio = exportMs / pdftotextMs;
+    out << "pdf_text_ratio: " << QString::number(ratio, 'f', 2)
         << " (against pdftotext in the same run)\n";
+    if (ratio > maxRatio) {
+        out.flush(); // the report comes before the message
+        // More digits than the report's, which may round down to the limit itself.
+        QTextStream(stderr) << "pdf_text_bench: pdf_text_ratio " << QString::number(ratio, 'f', 4)
+                            << " is above the limit of " << maxRatio << '\n';
+        return 3;
+    }
     return 0;
 }
